The example client repeats its error handling. The functions that send and receive bytes on the host's socket each have their own copy of the code that tolerates an interrupted call, reports any other error and moves past the transferred bytes. The text for a malformed answer is written out in three places, and the bounds check for a field's bytes sits inside the general field parsing. People read this program as a model for their own clients, so each of these rules should be stated once. Output, messages and exit codes must stay as they are.

The program exists to be read and copied, so repetition costs more here than in an ordinary tool. Somebody who writes a client from it takes over whatever structure they find. At present that structure makes them compare two nearly equal loops to learn that the only real difference is the end of the stream.

Those loops are sendAll and receiveAll. Both run while size is above 0, call write or read, and fail with strerror(errno) if the result is -1 and errno is not EINTR. If the count is positive, both advance bytes and reduce size. receiveAll has one extra rule: a count of 0 means that the host closed the connection. Everything else is the same policy written twice.

The part that is really shared is the interpretation of the result, not the loop. I therefore put that into a small function, countMoved, which takes the ssize_t that read or write returned and gives back how many bytes moved. For -1 with EINTR it returns 0, for -1 with any other errno it ends the program, and otherwise it returns the result as a size_t. Each loop then only keeps a running total and compares it with size.

The other obvious way is one transfer function with a flag or a function pointer for the direction. I decide against it. read takes a void pointer and write takes a pointer to const, so one signature would need a cast or a wrapper. The rule about a closed connection would also need a branch on the direction. Two short loops with a common helper remain easier to follow in an example.

The zero result needs care. In receiveAll it has to be checked before countMoved sees the result, because countMoved also returns 0 for an interruption, and after that the two cases can no longer be told apart. So receiveAll stores the raw result, fails on 0 with the existing text, and only then adds the count. sendAll has no such rule now. A write that returns 0 simply goes round the loop again, and it still does with the running total.

Take the frame header of 12 bytes as an example, and suppose that read returns 5, then -1 with EINTR, then 7. Today size goes from 12 to 7, stays at 7, and reaches 0, while bytes advances by 5 and then by 7. With the new loop, received goes to 5, stays at 5, and reaches 12, and the second and third calls both ask for 7 bytes at offset 5. The buffer ends up with the same content. If the second call returned 0 instead, both forms would stop with "the host closed the connection".

A size of 0 is worth a thought too, since a frame may have no bytes after its header. The present condition size > 0 is false at once, so no read happens. The new condition compares 0 with 0 and is also false at once. This matters because a read at that point would ask for 0 bytes and return 0, which receiveAll would take for a closed connection.

The parsing side has a similar repetition. The text "the answer is broken" appears in takeNumber and twice in takeField, and I give it one home in failBroken. Within takeField, the case of WIRE_BYTES mixes the decision about the kind of the field with the bounds check and the movement of message->next. I move the last two into takeBytes, which stands beside takeNumber and does the same sort of job: it takes one thing from the front of the message. The branch in takeField then becomes a single assignment to field->bytes.

The comparison itself must keep its form. The count comes from the answer and is a uint64_t, so it has to be compared with the number of bytes left before any pointer is computed from it. takeBytes does this in the same order as now. If the count is 3 and 2 bytes are left, 3 > 2 holds, and both the present code and the new code fail. If the count is 2 and 2 bytes are left, the comparison is false, field->bytes covers both bytes, and message->next lands on message->end. field->value keeps the count in either form, so the meaning of Field does not change.

takeNumber ends with a return 0 that can never run, because fail calls exit. It is probably there only to satisfy the compiler. Declaring fail and the two helpers that call it as _Noreturn states the fact directly, and the dummy return is no longer needed. _Noreturn is a keyword of C11, so it needs no further header. I prefer it to keeping a return value that a reader might mistake for a meaningful result of a malformed number.

Three places pass strerror(errno) to fail: the one in connectTo and the ones in the two loops. Once the loops share countMoved, two uses remain, and I give them the name failWithErrno. connectTo keeps its condition as it is, so socket is still checked before connect is called. Nothing runs between the failing call and the reading of errno, except the test against EINTR in countMoved, which does not alter it. The message is therefore still the one for the call that failed.

A test should pin down behaviour from outside, with a small stand-in host on a Unix socket. It should deliver an answer in several pieces and expect the same listing as for an answer in one piece. It should close the connection in the middle of a header and expect the closed-connection text with a failing exit code. It should also send a field whose count exceeds the bytes left by one, and a number that stops before its last byte, and expect "the answer is broken" for both. These cases pass through every helper on the receiving side, and they should hold for the present code as well.

@@ -35,9 +35,18 @@
     Bytes bytes;
 } Field;
 
-static void fail(const char* what) {
+static _Noreturn void fail(const char* what) {
     fprintf(stderr, "list: %s\n", what);
     exit(EXIT_FAILURE);
+}
+
+/* Fails with the text for errno. */
+static _Noreturn void failWithErrno(void) {
+    fail(strerror(errno));
+}
+
+static _Noreturn void failBroken(void) {
+    fail("the answer is broken");
 }
 
 static uint64_t takeNumber(Bytes* bytes) {
@@ -49,8 +58,17 @@
             return number;
         }
     }
-    fail("the answer is broken");
-    return 0;
+    failBroken();
+}
+
+/* Takes the next count bytes. */
+static Bytes takeBytes(Bytes* message, uint64_t count) {
+    if (count > (uint64_t)(message->end - message->next)) {
+        failBroken();
+    }
+    const Bytes bytes = {message->next, message->next + count};
+    message->next = bytes.end;
+    return bytes;
 }
 
 /* Takes the next field. Returns 0 at the end. */
@@ -62,14 +80,9 @@
     const uint64_t tag = takeNumber(message);
     *field = (Field){.number = (unsigned)(tag >> 3), .value = takeNumber(message)};
     if ((tag & 7) == WIRE_BYTES) {
-        if (field->value > (uint64_t)(message->end - message->next)) {
-            fail("the answer is broken");
-        }
-        field->bytes.next = message->next;
-        field->bytes.end = message->next + field->value;
-        message->next = field->bytes.end;
+        field->bytes = takeBytes(message, field->value);
     } else if ((tag & 7) != WIRE_NUMBER) {
-        fail("the answer is broken");
+        failBroken();
     }
     return 1;
 }
@@ -106,37 +119,37 @@
     }
     const int host = socket(AF_UNIX, SOCK_STREAM, 0);
     if (host == -1 || connect(host, (const struct sockaddr*)&address, sizeof address) != 0) {
-        fail(strerror(errno));
+        failWithErrno();
     }
     return host;
 }
 
+/* Returns how many bytes a read or write with this result moved: 0 if a signal interrupted it. */
+static size_t countMoved(ssize_t result) {
+    if (result == -1) {
+        if (errno != EINTR) {
+            failWithErrno();
+        }
+        return 0;
+    }
+    return (size_t)result;
+}
+
 static void sendAll(int host, const unsigned char* bytes, size_t size) {
-    while (size > 0) {
-        const ssize_t count = write(host, bytes, size);
-        if (count == -1 && errno != EINTR) {
-            fail(strerror(errno));
-        }
-        if (count > 0) {
-            bytes += count;
-            size -= (size_t)count;
-        }
+    size_t sent = 0;
+    while (sent < size) {
+        sent += countMoved(write(host, bytes + sent, size - sent));
     }
 }
 
 static void receiveAll(int host, unsigned char* bytes, size_t size) {
-    while (size > 0) {
-        const ssize_t count = read(host, bytes, size);
-        if (count == 0) {
+    size_t received = 0;
+    while (received < size) {
+        const ssize_t result = read(host, bytes + received, size - received);
+        if (result == 0) {
             fail("the host closed the connection");
         }
-        if (count == -1 && errno != EINTR) {
-            fail(strerror(errno));
-        }
-        if (count > 0) {
-            bytes += count;
-            size -= (size_t)count;
-        }
+        received += countMoved(result);
     }
 }
 
